The tree tests compare rows of text that give a row's title but not whether it is a source folder, a plain folder or a repository. An item built as the wrong kind therefore passes as long as its title and position are right. The expected trees should state the kind of their rows, and a folder and a repository with the same title side by side should be covered.

dumpTree builds a row from the indentation and child->title, and adds the path when sharesTitle is set. It never looks at child->kind. The program distinguishes sourceFolder, folder and repository in RepositoryTreeItem::Kind, and the outline probably treats them differently, so a wrong kind is a real fault that these rows cannot reveal.

The nested case shows this best. For the source folders "/a/b/" and "/a/" with a repository at "/a/b/r", the present rows are "a", "  b", "    r", "b". The two "b" rows mean different things: the inner one is a plain folder on the way to the repository, and the last one is the source folder "/a/b/" itself. If the last one were created as a plain folder, the list would be identical and the case would still pass. With the kind in the row, the expected list is "[a]", "  b/", "    r", "[b]", and that mistake would produce "b/" where "[b]" is expected.

I put the marking into a small helper, labelOf, which dumpTree calls in place of reading the title. Source folders get brackets and plain folders a trailing slash. A slash for both would not separate them, and a source folder's title can be a full path that already ends in a slash, so brackets are the clearer choice there. Repositories keep their bare title, which leaves the expectations that contain only repositories, such as "a", "b" without source folders, valid as written. A separate test that walks the children and checks kind would also work, but it would repeat the tree shapes that the table already describes. Marking the rows makes the table cases check the kind together with title, nesting and order.

The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. A section should not occur below another item. If one did, its row would start with "section " and would match none of the expected trees, which is better than passing it off as a repository.

The expectations with folders have to follow the new form: "work" becomes "work/" with one source folder, and "src" and "work" become "[src]" and "[work]" with two. I also add a case that only makes sense once kinds are readable: a folder "app" holding "x", beside a repository whose alias is "app". The present rows would be "app", "  x", "app", which does not say which "app" is the repository. The new rows are "app/", "  x", "app". This pins that folders come before repositories even when the titles are equal. It also pins that the repository shows no path, because sharesTitle is documented as concerning another repository beside it, not a folder.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The title, marked by kind: "[src]" is a source folder, "work/" a plain folder, "app" a repository.
+QString labelOf(const RepositoryTreeItem& item)
+{
+    switch (item.kind) {
+    case RepositoryTreeItem::Kind::sourceFolder:
+        return "[" + item.title + "]";
+    case RepositoryTreeItem::Kind::folder:
+        return item.title + "/";
+    case RepositoryTreeItem::Kind::repository:
+        return item.title;
+    case RepositoryTreeItem::Kind::section:
+        break;
+    }
+    // A section belongs at the root only; this matches no expected row.
+    return "section " + item.title;
+}
+
 // One line per row, two blanks per level; repositories that share a title show their path.
 void dumpTree(const RepositoryTreeItem& item, int level, QStringList& out)
 {
     // Depth first, a parent before its children. The item passed in gets no row, so the section's
     // own title never appears in the output.
     for (const auto& child : item.children) {
-        QString line = QString(level * 2, u' ') + child->title;
+        QString line = QString(level * 2, u' ') + labelOf(*child);
         if (child->sharesTitle)
             line += " @" + child->entry.path;
         out.append(line);
@@ -56,12 +73,12 @@
     } cases[] = {
         {"no source folders", {}, {repoAt("/y/b"), repoAt("/x/a")}, {"a", "b"}},
         {"one source folder", {"/Users/me/src/"}, {repoAt("/Users/me/src/work/app"), repoAt("/Users/me/src/top")},
-         {"work", "  app", "top"}},
+         {"work/", "  app", "top"}},
         {"two source folders",
          {"/Users/me/work/", "/Users/me/src/"},
          {repoAt("/elsewhere/zed"), repoAt("/Users/me/src/a"), repoAt("/Users/me/work/w/b")},
-         {"src", "  a", "work", "  w", "    b", "zed"}},
-        {"nested source folders", {"/a/b/", "/a/"}, {repoAt("/a/b/r")}, {"a", "  b", "    r", "b"}},
+         {"[src]", "  a", "[work]", "  w/", "    b", "zed"}},
+        {"nested source folders", {"/a/b/", "/a/"}, {repoAt("/a/b/r")}, {"[a]", "  b/", "    r", "[b]"}},
         {"digit runs by value",
          {},
          {repoAt("/s/repo10"), repoAt("/s/repo2"), repoAt("/s/Repo1")},
@@ -71,7 +88,15 @@
          {},
          {repoAt("/y/app"), repoAt("/x/app"), repoAt("/z/other", "App")},
          {"app @/x/app", "app @/y/app", "App @/z/other"}},
-        {"folder names match ignoring case", {"/s/"}, {repoAt("/s/Work/a"), repoAt("/s/work/b")}, {"Work", "  a", "  b"}},
+        {"folder names match ignoring case",
+         {"/s/"},
+         {repoAt("/s/Work/a"), repoAt("/s/work/b")},
+         {"Work/", "  a", "  b"}},
+        // Only another repository makes a title shared, so the repository "app" shows no path.
+        {"folder and repository with equal titles",
+         {"/s/"},
+         {repoAt("/s/other", "app"), repoAt("/s/app/x")},
+         {"app/", "  x", "app"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(treeOf(c.sourceDirs, c.repositories), c.tree) << c.name;
